The security tests only start servers with well-formed lists of None and Basic256Sha256. The header also promises that each encrypted policy brings a Sign and a SignAndEncrypt endpoint, that unknown names and repeats are dropped, and that a server left without a policy does not start. None of that is pinned for mixed lists, for the two Aes policies or for unusable lists. Please cover which endpoints a policy list opens. Please also cover that an empty or wholly unknown list makes the start fail with a reason, and that the same server starts once it gets a usable list.

The policy list is the setting that decides what a client can see of the server, and QUaServer documents it quite precisely. Each encrypted policy brings two endpoints, None brings the unsecured one, unknown names and repeats are dropped, and a list with nothing left keeps the server from starting. I want tests that hold the server to those sentences.

The login rows start from three lists: None alone, None plus Basic256Sha256, and Basic256Sha256 alone. They ask whether a login is accepted, so they say little about the endpoints behind it. If a repeated name opened its two endpoints twice, a login would still succeed and those rows would stay green.

endpointCertificates looks closer to what I need, but it returns a map from security mode to certificate. The policy behind an entry is lost, so with several encrypted policies the map holds several Sign entries that differ in nothing I can name. Widening its return type would disturb the certificate comparison that it serves, so I leave it alone and give the new question its own helper.

The second obstacle is startedServer. It sets the port, the policies, the PKI folder and the user, starts the server, and returns nullptr when start() fails. With QStringList() as the policies, a caller gets a null pointer and the QUaServer object is destroyed. Neither isRunning() nor lastError() can be asked any more, and nobody can give that object a better list.

I therefore split the function. configuredServer applies the settings and returns the server without starting it. startedServer calls it and keeps its contract: a running server, or null after a failed start. Its present callers pass the same arguments and get the same result. Repeating the six setup calls inside the new test would also work, but the two copies could drift apart.

For the endpoints I compare text of the form policy/mode. A standard OPC UA policy URI ends in # followed by the policy name, and the names that setSecurityPolicies takes have that same form. So policyName takes the part after the last #, and modeName turns the enum into None, Sign or SignAndEncrypt. An endpoint with the Basic256Sha256 URI and UA_MESSAGESECURITYMODE_SIGN becomes Basic256Sha256/Sign.

A QStringList suits this well. QTest can carry it as a data column without another metatype declaration, and a failing QCOMPARE names the differing entry. A multimap from policy to mode would be stricter in its types, but it would need a registered alias and its failure output would say less. Any mode outside the three known ones becomes Invalid, which matches no expected entry.

The order in which the server advertises endpoints is not promised anywhere that I know of, so the helper sorts its result and the rows list their expectations in sorted order. Repeats survive the sorting, and that matters: a policy opened twice gives a longer list and fails the comparison, whereas a set would hide it.

The helper logs in before it reads the endpoints, as endpointCertificates does. A client without encryption probably finds no endpoint that it can use on a server that offers encrypted ones only, so discovery from a fresh plain client is not something I want to rely on. Each row therefore says which client asks: Plain for the None-only server and Encrypting for the others. A refused login gives an empty list, and since every row expects at least one endpoint, the comparison then fails.

Two rows carry most of the new weight. The row with all four policies names them in unsorted order and expects seven endpoints: two for each of the three encrypted policies and one for None. The row with Basic256Sha256, NoSuchPolicy, None and Basic256Sha256 again expects exactly three, namely Basic256Sha256/Sign, Basic256Sha256/SignAndEncrypt and None/None. If the repeat were not dropped there would be five entries, and the test would say so.

In the four-policy row the encrypting client may pick any of the encrypted endpoints that it supports. I leave that choice open, because the row is about what is advertised and not about which endpoint the stack's client prefers. The login cases already own the question of who may log in, so I do not repeat their refusals here.

The unusable lists get a test of their own with two rows, an empty list and a list holding only NoSuchPolicy. Both must end the same way: start() returns false, isRunning() is false, and lastError() is not empty. I do not compare the error text, because the header promises only that a reason is given in English, and a reworded message should not break a security test.

The same object then gets kNoneAndEncrypted and must start. The header says that settings reach the stack at the next start and that lastError() is empty after a start that succeeded, so both are fair to expect. I finish with a SignAndEncrypt login, because a true result from start() alone would not show that a client can really use the server after the failed attempt. An application that lets a person correct its configuration depends on this path.

Every new server uses the PKI folder in m_sharedPki and trusts all clients, as the login cases do. That avoids making a fresh key for each row and keeps the trust list out of the picture. I do not check the return value of securityPolicies() after an untidy list, since the advertised endpoints are what clients meet, and it still has to be checked whether the names are dropped in the setter or only at the start. The opening comment of the file lists its subjects, so it has to mention the endpoints and the refused lists as well.

@@ -1,5 +1,6 @@
 // Encrypted endpoints with the stack's own encrypting client over loopback:
-// which logins each channel takes once encryption is offered, the client trust
+// which endpoints a policy list opens and which lists do not start, which
+// logins each channel takes once encryption is offered, the client trust
 // list with its rejected/ folder, and the self-signed application certificate.
 
 #include <QDir>
@@ -56,6 +57,26 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data), int(bytes.length));
 }
 
+// The part of a policy URI after '#', which is the name that setSecurityPolicies takes.
+QString policyName(const UA_String &policyUri)
+{
+    return QString::fromLatin1(toByteArray(policyUri)).section(QLatin1Char('#'), -1);
+}
+
+QString modeName(UA_MessageSecurityMode mode)
+{
+    switch (mode) {
+    case UA_MESSAGESECURITYMODE_NONE:
+        return QStringLiteral("None");
+    case UA_MESSAGESECURITYMODE_SIGN:
+        return QStringLiteral("Sign");
+    case UA_MESSAGESECURITYMODE_SIGNANDENCRYPT:
+        return QStringLiteral("SignAndEncrypt");
+    default:
+        return QStringLiteral("Invalid");
+    }
+}
+
 // Wraps the QByteArray's own buffer without copying. The result owns nothing, so it must not go to
 // UA_ByteString_clear, and it is valid only while bytes lives unchanged.
 UA_ByteString byteString(QByteArray &bytes)
@@ -71,10 +92,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every setting is applied before start() because the server reads them then. A failed start
-// returns null, which the caller's QVERIFY(server) reports.
-std::unique_ptr<QUaServer> startedServer(const QStringList &policies, const QString &pki,
-                                         bool trustAll)
+// Every setting is applied before start() because the server reads them then. The caller starts
+// the server.
+std::unique_ptr<QUaServer> configuredServer(const QStringList &policies, const QString &pki,
+                                            bool trustAll)
 {
     auto server = std::make_unique<QUaServer>();
     server->setPort(freeLoopbackPort());
@@ -83,6 +104,14 @@
     server->setPkiFolder(pki);
     server->setTrustAllClients(trustAll);
     server->addUser(kUser, kPassword);
+    return server;
+}
+
+// A failed start returns null, which the caller's QVERIFY(server) reports.
+std::unique_ptr<QUaServer> startedServer(const QStringList &policies, const QString &pki,
+                                         bool trustAll)
+{
+    auto server = configuredServer(policies, pki, trustAll);
     // std::move is needed because the conditional operator would otherwise try to copy the
     // unique_ptr to convert it alongside nullptr.
     return server->start() ? std::move(server) : nullptr;
@@ -98,6 +127,10 @@
 
 private slots:
     void initTestCase();
+    void endpointsFollowThePolicyList_data();
+    void endpointsFollowThePolicyList();
+    void startNeedsAKnownPolicy_data();
+    void startNeedsAKnownPolicy();
     void loginsFollowTheChannel_data();
     void loginsFollowTheChannel();
     void untrustedClientIsRefusedUntilMovedToTrusted();
@@ -108,6 +141,8 @@
     void encrypt(TestClient &client, UA_MessageSecurityMode mode);
     // Sends the password readable on the None endpoint of the server.
     void sendReadableToken(TestClient &client, quint16 port);
+    // The server's endpoints as sorted "policy/mode" texts, read by a client of the kind.
+    QStringList offeredEndpoints(quint16 port, Client kind);
     // The certificates that the server's endpoints carry, by security mode.
     QMultiMap<UA_MessageSecurityMode, QByteArray> endpointCertificates(quint16 port);
 
@@ -204,6 +239,85 @@
         UA_EndpointDescription_clear(&endpoint);
     }
     return certificates;
+}
+
+// A failed login returns an empty list, which no row expects. Repeated endpoints stay in the list.
+QStringList TestQUaSecurity::offeredEndpoints(quint16 port, Client kind)
+{
+    TestClient client;
+    if (kind == Client::Encrypting) {
+        encrypt(client, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT);
+    }
+    if (client.connectUser(port, kUser, kPassword) != UA_STATUSCODE_GOOD) {
+        return {};
+    }
+    QStringList offered;
+    for (UA_EndpointDescription endpoint : client.endpoints(port)) {
+        offered << policyName(endpoint.securityPolicyUri) + QLatin1Char('/')
+                       + modeName(endpoint.securityMode);
+        UA_EndpointDescription_clear(&endpoint);
+    }
+    offered.sort();
+    return offered;
+}
+
+// The expected endpoints are in sorted order, whatever the order of the policies.
+void TestQUaSecurity::endpointsFollowThePolicyList_data()
+{
+    QTest::addColumn<QStringList>("policies");
+    QTest::addColumn<Client>("client");
+    QTest::addColumn<QStringList>("endpoints");
+
+    const QStringList none{"None/None"};
+    const QStringList basic{"Basic256Sha256/Sign", "Basic256Sha256/SignAndEncrypt"};
+    const QStringList aes{"Aes128_Sha256_RsaOaep/Sign", "Aes128_Sha256_RsaOaep/SignAndEncrypt",
+                          "Aes256_Sha256_RsaPss/Sign", "Aes256_Sha256_RsaPss/SignAndEncrypt"};
+    QTest::newRow("None only") << QStringList{"None"} << Client::Plain << none;
+    QTest::newRow("encrypted only") << kEncryptedOnly << Client::Encrypting << basic;
+    QTest::newRow("None and encrypted") << kNoneAndEncrypted << Client::Encrypting << basic + none;
+    QTest::newRow("all policies")
+        << QStringList{"None", "Aes256_Sha256_RsaPss", "Basic256Sha256", "Aes128_Sha256_RsaOaep"}
+        << Client::Encrypting << aes + basic + none;
+    QTest::newRow("unknown name and repeat")
+        << QStringList{"Basic256Sha256", "NoSuchPolicy", "None", "Basic256Sha256"}
+        << Client::Encrypting << basic + none;
+}
+
+void TestQUaSecurity::endpointsFollowThePolicyList()
+{
+    QFETCH(QStringList, policies);
+    QFETCH(Client, client);
+    QFETCH(QStringList, endpoints);
+
+    const auto server = startedServer(policies, m_sharedPki.path(), true);
+    QVERIFY(server);
+    QCOMPARE(offeredEndpoints(server->port(), client), endpoints);
+}
+
+void TestQUaSecurity::startNeedsAKnownPolicy_data()
+{
+    QTest::addColumn<QStringList>("policies");
+
+    QTest::newRow("empty list") << QStringList();
+    QTest::newRow("unknown name only") << QStringList{"NoSuchPolicy"};
+}
+
+// The failed start gives a reason, and the same object serves clients once its list is usable.
+void TestQUaSecurity::startNeedsAKnownPolicy()
+{
+    QFETCH(QStringList, policies);
+
+    const auto server = configuredServer(policies, m_sharedPki.path(), true);
+    QVERIFY(!server->start());
+    QVERIFY(!server->isRunning());
+    QVERIFY(!server->lastError().isEmpty());
+
+    server->setSecurityPolicies(kNoneAndEncrypted);
+    QVERIFY(server->start());
+    QVERIFY(server->lastError().isEmpty());
+    TestClient client;
+    encrypt(client, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT);
+    QCOMPARE(client.connectUser(server->port(), kUser, kPassword), UA_STATUSCODE_GOOD);
 }
 
 // The rows compare servers that offer only None, None plus Basic256Sha256, or Basic256Sha256
